After an update, the wizard page shows one fixed line, "Reading the installed versions back from the device...", for the entire readback. The device and the programmed modules are asked in turn, and each may spend a restart budget of 15 seconds, so a normal restart looks like a hang while Finish is disabled. The page should say which source is being asked and, when there are several, its position among them. Once an attempt has failed, it should also show how long the retries will continue, or that the last attempt is running. Results and final texts stay as they are.

ConfirmInstalledVersions puts its waiting note on the page once, before the worker starts. The text is a literal naming "the device", and the function passed to run_on_worker for the wait only calls wxTheApp->Yield(true). The window keeps repainting, but nothing on it changes until the result is in.

That matters because the wait can be long. kRestartBudget is 15 seconds, and both identify_again and module_version_after_restart retry against a deadline of their own. A device that takes ten seconds to restart, followed by a module that never lets us in, keeps the page on the same sentence for more than 25 seconds. Finish is disabled during this time, so a user may well conclude that the program has hung and pull the plug.

The sentence can also be wrong. When the connection is null and there are modules, the device is not asked at all, yet the note still says "from the device". Once the device has answered and the modules are being asked, the note is equally out of date.

The facts the user needs already exist on the worker: which source is being asked, whether an attempt has failed, and when its budget ends. The only trace of a failed attempt that will be retried is, today, a debug log line. So I need a small object that the worker writes and the GUI thread reads. I call it ReadbackProgress and keep it in the anonymous namespace next to the readers.

I considered having the worker post events to the window. That would give it a reference to App or to a window, and the comment at the run_on_worker call points out that it uses neither. It would also not produce a countdown by itself, because the worker is blocked inside an attempt or a sleep for most of the time. The GUI thread already gets control regularly through the second function, so it can poll, and it can compute the seconds left from the deadline even while an attempt is blocking.

The current source, the retry flag and the deadline belong together. With separate atomics, the GUI thread could combine a new source with the previous source's deadline. One mutex around all three avoids that, and it is held only for a few assignments or for building a short string. The list of source names is fixed at construction, so the first note is already correct before the worker has run.

The names come from a function that uses the same order as the worker: the device first if there is a connection, then the modules. A module is named by the description of its plan entry, which is also what the warning line for a module uses. If the description is empty, I fall back to the component name, because an empty pair of quotes would tell the user nothing. The list cannot be empty, since the function returns early when there is neither a connection nor a module.

Take a device and one module whose description is "Audio firmware". Under the present lines the page reads "Reading the installed versions back from the device..." from start to finish. Under the new lines it begins with "Reading the installed versions back from the device (1 of 2)...". Once the device has answered, it becomes "Reading the installed versions back from the module "Audio firmware" (2 of 2)...". With the device alone, the count is omitted and the sentence is exactly today's.

Now suppose the device's first attempt fails after 0.2 seconds. The time left is 14.8 seconds, which I round up, so a second line says "No answer yet, it may still be restarting. Trying for another 15 s." Rounding up means the line never promises 0 seconds while some budget remains. The number falls each second, regardless of how long the next attempt blocks.

The end of the budget needs its own wording. The deadline is checked only after a failure, so a failure at 14.9 seconds still leads to a pause of 500 ms and another attempt at about 15.4 seconds. At that point the time left is negative, and the next failure is thrown. The note then says "No answer yet. This is the last attempt.", which is what the loop does. The countdown starts only after a first failure, because before that there is no sign that anything is restarting.

Moving to the next source has to clear the retry line, otherwise a module would inherit the device's countdown. Starting a source therefore resets the flag. This also covers a module that exhausts its budget: its exception is caught per module, and the next iteration starts the next source.

Lifetime deserves a look, because the worker now holds a reference to a local object. ReadbackProgress is declared before the try block, and run_on_worker joins its thread before it returns or throws, also when the between function throws. The object therefore outlives the worker. The connection and the module list stay captured by value, and the worker still uses no App member or window.

On the GUI side I compare the note with the one last shown and touch the label only when they differ. Setting the label on every poll would cause needless layout work and perhaps flicker. Since the note can gain or lose its second line, the containing sizer is laid out after each change. The initial m_wizard->Layout() stays. The text from before the note is still kept in `updated`, so the note does not leak into the result.

A test should drive ConfirmInstalledVersions with a module that refuses the connection, sample the state label from an event handled during the wait, and check that it names the module and contains the retry line. It should also check that neither the note nor the countdown remains in the label afterwards and that the result is still false. A second case with the device and a module should pin the "(1 of 2)" and "(2 of 2)" positions. The exact number of seconds is best left unchecked, since it depends on how quickly the attempts fail.

@@ -17,7 +17,12 @@
 #include "flashers/flasher_factory.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,62 @@
 // The pause keeps a device that fails immediately from being polled in a tight loop.
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
 
+// Where the readback stands. The worker sets it, and the GUI thread turns it into the note on the page.
+class ReadbackProgress {
+public:
+    // `sources` names everything that will be asked, in the order of asking; it is not empty.
+    explicit ReadbackProgress(std::vector<std::string> sources) : m_sources(std::move(sources)) {}
+
+    // The source at `index` is asked from now on; the retries of the one before it are forgotten.
+    void start(std::size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_current = index;
+        m_retrying = false;
+    }
+
+    // An attempt failed and the current source is asked again; its budget ends at `deadline`.
+    void retry_until(std::chrono::steady_clock::time_point deadline)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_deadline = deadline;
+        m_retrying = true;
+    }
+
+    // The note for the page. The time left is computed here, so it counts down while an attempt blocks.
+    std::string note() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = "Reading the installed versions back from " + m_sources.at(m_current);
+        if (m_sources.size() > 1)
+            text += fmt::format(" ({} of {})", m_current + 1, m_sources.size());
+        text += "...";
+        if (!m_retrying)
+            return text;
+        // The readers check the deadline only after a failure, so an attempt that is still running
+        // past it is the last one.
+        const auto left = m_deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return text + "\nNo answer yet. This is the last attempt.";
+        // Rounded up, so that the note does not say 0 s while there is time left.
+        auto seconds_left = std::chrono::duration_cast<std::chrono::seconds>(left);
+        if (seconds_left < left)
+            ++seconds_left;
+        return text + fmt::format("\nNo answer yet, it may still be restarting. Trying for another {} s.",
+                                  seconds_left.count());
+    }
+
+private:
+    const std::vector<std::string> m_sources;
+    mutable std::mutex m_mutex; // guards the members below
+    std::size_t m_current = 0;
+    bool m_retrying = false;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
 // The identification record the device reports now; throws the last error when it never answers.
-json identify_again(const json& connection)
+// Failed attempts are entered in `progress`.
+json identify_again(const json& connection, ReadbackProgress& progress)
 {
     // The parameters are converted outside the retry loop, so a malformed connection fails at once
     // instead of using up the restart budget.
@@ -54,6 +113,7 @@
             if (std::chrono::steady_clock::now() >= deadline)
                 throw;
             VELMOR_LOG_DEBUG("device at {} does not answer yet: {}", location, error.what());
+            progress.retry_until(deadline);
             std::this_thread::sleep_for(kRetryPause);
         }
     }
@@ -81,9 +141,24 @@
     return modules;
 }
 
+// What the page calls the sources of the readback, in the order in which the worker asks them: the device
+// if it has a connection, then the modules.
+std::vector<std::string> readback_sources(const json& connection, const std::vector<ModuleReadback>& modules)
+{
+    std::vector<std::string> sources;
+    if (!connection.is_null())
+        sources.push_back("the device");
+    for (const ModuleReadback& module : modules) {
+        const std::string description = json_text(module.entry.value("description", json()));
+        sources.push_back(fmt::format("the module \"{}\"", description.empty() ? module.component : description));
+    }
+    return sources;
+}
+
 // The version the module's web page reports once it accepts a login again after restarting into the image
 // it received; empty when the page names none. Throws the last error when it never lets us in.
-std::string module_version_after_restart(const ModuleReadback& module)
+// Failed attempts are entered in `progress`.
+std::string module_version_after_restart(const ModuleReadback& module, ReadbackProgress& progress)
 {
     // One flasher serves all attempts. Creating it and checking its type come before the loop,
     // because waiting would not cure a wrong connection type.
@@ -103,6 +178,7 @@
             if (std::chrono::steady_clock::now() >= deadline)
                 throw;
             VELMOR_LOG_DEBUG("the Dante module does not let us in yet: {}", error.what());
+            progress.retry_until(deadline);
             std::this_thread::sleep_for(kRetryPause);
         }
     }
@@ -131,7 +207,19 @@
     // The original text is kept because the label is rebuilt from it later, which removes the
     // "Reading..." note again.
     const wxString updated = m_state_text->GetLabelText();
-    m_state_text->SetLabelText(updated + "\n\nReading the installed versions back from the device...");
+    ReadbackProgress progress(readback_sources(connection, modules));
+    std::string shown_note;
+    // Called over and over during the wait, so the label is touched only when the note has changed.
+    const auto show_note = [&] {
+        const std::string note = progress.note();
+        if (note == shown_note)
+            return;
+        shown_note = note;
+        m_state_text->SetLabelText(updated + "\n\n" + wxString::FromUTF8(note));
+        // The note gains a second line while a source is retried and loses it with the next source.
+        m_state_text->GetContainingSizer()->Layout();
+    };
+    show_note();
     m_wizard->Layout();
 
     // Finish waits until the answer is in.
@@ -142,20 +230,26 @@
     InstalledVersions versions;
     try {
         // The connection and module list are captured by value, so the worker uses no App members
-        // or windows. An exception from the device readback ends up in the catch block below,
-        // before a module has been asked. The second function lets window events through during
-        // the wait.
+        // or windows. `progress` is shared with it by reference, which is safe because
+        // run_on_worker joins the thread before it returns or throws. An exception from the device
+        // readback ends up in the catch block below, before a module has been asked. The second
+        // function keeps the note up to date and lets window events through during the wait.
         const Readback readback = run_on_worker<Readback>(
-            [connection, modules] {
+            [&progress, connection, modules] {
                 Readback result;
-                if (!connection.is_null())
-                    result.reported = identify_again(connection);
+                // Counts in the order of readback_sources.
+                std::size_t source = 0;
+                if (!connection.is_null()) {
+                    progress.start(source++);
+                    result.reported = identify_again(connection, progress);
+                }
                 for (const ModuleReadback& module : modules) {
+                    progress.start(source++);
                     const std::string description = json_text(module.entry.value("description", json()));
                     // Caught per module, so one that stays silent costs neither the device's
                     // answer nor those of the other modules.
                     try {
-                        const std::string version = module_version_after_restart(module);
+                        const std::string version = module_version_after_restart(module, progress);
                         VELMOR_LOG_INFO("after the update the Dante module for {} reports version \"{}\"",
                                         module.component, version);
                         // The module's own version replaces an "fw" the device gave for that
@@ -173,7 +267,10 @@
                 }
                 return result;
             },
-            [] { wxTheApp->Yield(true); });
+            [&show_note] {
+                show_note();
+                wxTheApp->Yield(true);
+            });
         VELMOR_LOG_INFO("after the update the device reports {}", json_for_log(readback.reported));
         // A plan missing from the identification throws here and is shown like a failed readback.
         versions = compare_installed_versions(m_identification.at("install"), readback.reported);
